When SetAsString refuses a text, the exception says only that the text is not a valid octet, long or whatever type was chosen. The user has to guess whether the number is too large, has something after it, carries a forbidden sign or is empty. SetFromAny is vaguer still: it reports "of no storage type" without saying what the any holds. The messages should go on to give the reason: the allowed range for an integer, the stray text after a number, what a bool or char takes, and the kind of value that was received. What is accepted, the exception type and the present wording up to that point must stay as they are.

Both conversions into an EventPropertyValue are strict, and both report failure with std::invalid_argument. The strictness is right, but the messages throw away what the code knows at the moment it refuses. Refuse receives only the type and the text, so every text failure reads as "EventPropertyValue::SetAsString: '…' is not a valid …", whatever went wrong.

The loss is clearest in ParseNumber. One condition joins three different failures: first == last, an error code in result.ec, and a result.ptr that stops before last. The comment above it already tells them apart, with "", "12abc" and "300" as an octet, yet all three lead to the same Refuse call. The finiteness check that follows is a fourth cause, and its refusal looks the same too.

This matters because the texts come from people. The event tool passes part of a command-line token to SetAsString, and the specimen commands pass a field value. Someone who types 300 for an octet can work out the limit, but someone who types 40000 for a short, or 2.5 for a long, may well not see at once which rule was broken.

I want to keep the existing sentence and append the reason after a colon. Anything that looks for the present beginning of the message still finds it, and the exception type does not change. Code that compares the whole message for equality would notice the longer text. I do not expect any, but a search of the program for the message text is worth doing first.

Refuse therefore takes a third argument, the reason, with no default. A default would let a later call site go back to the bare message unnoticed. An alternative is a separate exception class carrying an error code, but callers would need its declaration in the header to use it, and a readable message is all that is needed here. Another is to have ParseNumber return a status, which would spread error handling over all the numeric cases of SetAsString for no gain.

For numbers, a helper works out the reason from first, last and the from_chars result, and it runs only after the existing condition has decided to refuse. That condition stays exactly as it is, so the set of accepted texts cannot shift. The helper checks for an empty text first, because it must not read *first when there is no character to read.

Next comes std::errc::invalid_argument, which means that from_chars found no number at the start. Two causes deserve their own words. An unsigned type refuses a minus sign, so "-5" as an octet says that the type takes no minus sign. White space is not skipped, so " 5" says that the text starts with white space; otherwise the user would be told that something which looks like a number is not one. Any other start, such as "abc", is reported as not starting with a decimal integer, or a decimal number for the floating point types.

The order of the two remaining checks needs care. For "300abc" as an octet, from_chars reports result_out_of_range and also leaves ptr at the "a", since the digits match the pattern even though their value does not fit. I test ptr before the range, because a text with a tail is not a number of any integer type, and quoting a range would send the user after the wrong mistake.

Two inputs show the difference. Today "300" as an octet gives "EventPropertyValue::SetAsString: '300' is not a valid octet", and with the reason the message continues ": it is outside the range 0 to 255". Today "12abc" as a long gives "'12abc' is not a valid long" after the same prefix, and it will continue ": 'abc' follows the decimal integer". In the same way "2.5" as a long points at ".5".

The integer limits come from std::numeric_limits, so they follow whatever type ParseNumber is instantiated with and need no second table to maintain. std::to_string promotes unsigned char and short to int, so the octet limits print as 0 and 255 and not as raw bytes. For floating point I leave the limits out: from_chars also reports out of range for a value too close to zero, so the honest statement is that the magnitude is too large or too small. "inf" and "nan" get their own reason, that the number must be finite.

Bool and char are simpler. ParseBool reaches its Refuse only after the accepted words have failed, so listing 1, 0, true and false is the most helpful thing to say. For a char the check counts bytes, and the comment there notes that "é" in UTF-8 is two of them. That is exactly the case where a user sees one character and is refused, so the reason states that a char is one byte and that the text has 2.

SetFromAny has the same weakness in another form. Its loop has already returned for the kinds that map to a storage type, and the throw after it knows the kind but does not mention it. TelemetryEventBase passes it the filterable values of incoming events, so the sender is often another program, and knowing that a struct, an enum or a wide string arrived shortens the search. A small table gives words for the common kinds, tk_null reads as "nothing", and an unlisted kind is reported by its number. Because code has been resolved through aliases by then, an alias of a struct is called a struct, which is the fact that decided the refusal.

Nothing here affects the guarantee that a failed conversion leaves the object alone. The reasons are built on the way to a throw that already happens, and the comment beside the SetFromAny throw stays true. One limit remains: a text with an embedded NUL still cuts what() short at that byte, so the reason is lost there, just as the type name is lost today.

Tests should pin down the reasons and not only the throw. I would check "300" and "300abc" as an octet to fix the order of the checks, "-5" as an octet, " 5" and "" as a long, "inf" as a double, "yes" as a bool and a two-byte char. For SetFromAny, an empty any should be said to hold nothing and a sequence should be named as one. The existing cases for accepted texts should pass untouched, since no acceptance condition changes.

@@ -3,6 +3,8 @@
  * kStorageWords, and converts between the value, its text and the type's lower-case name.
  * SetAsString parses text strictly for the chosen type and only then replaces both type and value.
  * SetFromAny accepts an any whose kind, once aliases are looked through, maps to a storage type.
+ * The message of a refusal ends with its reason: what is wrong with the text, what the type takes,
+ * or which kind of value the any holds.
  * ToText returns strings and chars as raw text and passes every other type to
  * WireFormat::DescribeAny.
  */
@@ -38,9 +40,52 @@
     {"float", Type::Float}, {"double", Type::Double},     {"string", Type::String},
 };
 
-[[noreturn]] void Refuse(Type type, const std::string& text) {
+// `reason` follows the message after a colon. It says what is wrong with the text or what the
+// type takes.
+[[noreturn]] void Refuse(Type type, const std::string& text, const std::string& reason) {
   throw std::invalid_argument("EventPropertyValue::SetAsString: '" + text + "' is not a valid " +
-                              EventPropertyValue::ToString(type));
+                              EventPropertyValue::ToString(type) + ": " + reason);
+}
+
+// The reason for refusing a well-formed number that does not fit in Number.
+template <class Number>
+std::string RangeReason() {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars reports a value too close to zero as out of range as well, so naming the
+    // largest value would not explain every case.
+    return "its magnitude is too large or too small";
+  } else {
+    // to_string promotes the octet and short types to int, so an octet prints as a number.
+    return "it is outside the range " + std::to_string(std::numeric_limits<Number>::min()) +
+           " to " + std::to_string(std::numeric_limits<Number>::max());
+  }
+}
+
+// The reason why from_chars did not convert the whole of [first, last). Only for a `result` that
+// ParseNumber refuses.
+template <class Number>
+std::string NumberReason(const char* first, const char* last,
+                         const std::from_chars_result& result) {
+  const std::string expected =
+      std::is_floating_point_v<Number> ? "decimal number" : "decimal integer";
+  if (first == last) {
+    return "the text is empty";
+  }
+  if (result.ec == std::errc::invalid_argument) {
+    if (std::is_unsigned_v<Number> && *first == '-') {
+      return "the type takes no minus sign";
+    }
+    if (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n') {
+      return "it starts with white space";
+    }
+    return "it does not start with a " + expected;
+  }
+  // Tested before the range: "300abc" as an octet is out of range too, but the tail is the
+  // mistake to mend first.
+  if (result.ptr != last) {
+    return "'" + std::string(result.ptr, last) + "' follows the " + expected;
+  }
+  return RangeReason<Number>();
 }
 
 // Converts the whole of `text`; no white space, at most one leading '+' (or '-' for the
@@ -59,15 +104,52 @@
   // "" fails on first == last. "12abc" fails because ptr stops before the end. "300" as an octet
   // fails with result_out_of_range.
   if (first == last || result.ec != std::errc() || result.ptr != last) {
-    Refuse(type, text);
+    Refuse(type, text, NumberReason<Number>(first, last, result));
   }
   // from_chars also reads "inf", "infinity" and "nan"; a field value is a finite number.
   if constexpr (std::is_floating_point_v<Number>) {
     if (!std::isfinite(value)) {
-      Refuse(type, text);
+      Refuse(type, text, "the number must be finite");
     }
   }
   return value;
+}
+
+struct KindWords {
+  CORBA::TCKind kind;
+  const char* words;
+};
+
+// Kinds that map to no storage type, worded to follow "it holds".
+const KindWords kRefusedKinds[] = {
+    {CORBA::tk_null, "nothing"},
+    {CORBA::tk_void, "a void"},
+    {CORBA::tk_any, "another any"},
+    {CORBA::tk_TypeCode, "a type code"},
+    {CORBA::tk_objref, "an object reference"},
+    {CORBA::tk_struct, "a struct"},
+    {CORBA::tk_union, "a union"},
+    {CORBA::tk_enum, "an enum"},
+    {CORBA::tk_sequence, "a sequence"},
+    {CORBA::tk_array, "an array"},
+    {CORBA::tk_except, "an exception"},
+    {CORBA::tk_longdouble, "a long double"},
+    {CORBA::tk_wchar, "a wide char"},
+    {CORBA::tk_wstring, "a wide string"},
+    {CORBA::tk_fixed, "a fixed-point number"},
+    {CORBA::tk_value, "a valuetype"},
+    {CORBA::tk_value_box, "a boxed value"},
+};
+
+// Describes a kind that SetFromAny refuses. A kind that is not in the table is given by its
+// number.
+std::string DescribeRefusedKind(CORBA::TCKind kind) {
+  for (const KindWords& entry : kRefusedKinds) {
+    if (entry.kind == kind) {
+      return entry.words;
+    }
+  }
+  return "a value of type code kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Whether `text` is `word` (lower-case ASCII) in any case. The storage words are ASCII, so
@@ -95,7 +177,7 @@
   if (text == "0" || IsWordInAnyCase(text, "false")) {
     return false;
   }
-  Refuse(Type::Bool, text);
+  Refuse(Type::Bool, text, "a bool is 1, 0, true or false");
 }
 
 }  // namespace
@@ -135,7 +217,9 @@
     case Type::Char:
       // The byte is stored as is, so "é" in UTF-8 is two bytes and is refused.
       if (text.size() != 1) {
-        Refuse(typeIn, text);
+        // The count shows why a single non-ASCII character is refused.
+        Refuse(typeIn, text,
+               "a char is exactly one byte, but the text has " + std::to_string(text.size()));
       }
       converted <<= CORBA::Any::from_char(text[0]);
       break;
@@ -205,7 +289,10 @@
     }
   }
   // A struct or sequence, for example, ends here with type and value left unchanged.
-  throw std::invalid_argument("EventPropertyValue::SetFromAny: the value is of no storage type");
+  // The kind named is the one behind any aliases, since that is the kind that was looked up.
+  throw std::invalid_argument(
+      "EventPropertyValue::SetFromAny: the value is of no storage type: it holds " +
+      DescribeRefusedKind(code->kind()));
 }
 
 void EventPropertyValue::CopyOut(CORBA::Any& out) const {
